When Preload is called on an MLBox while an earlier load is still reading its page, that load's worker can later replace the preloaded content with the older page. The content asked for last should stay, and an older load should not mix with the preload.

A worker only formats when its `load` equals `mLoadNumber` and differs from `mWorkerLoad`, so a newer load pushes an older one aside. `Preload` takes `mFormatMutex` and calls `Format`, but it touches neither number. The mutex stops the two formattings from overlapping, yet it says nothing about which request is newer. A worker that is still reading when `Preload` runs therefore passes its check afterwards and formats the older text over the preloaded content. `gPreloader` is also set before the mutex is taken, so a worker of this box that is still formatting can run with a preload in place that is not its own.

Take a new box on which one load has been started, so `mLoadNumber` is 1 and `mWorkerLoad` is 0, and suppose the worker holds `load` 1 while it reads. Today `Preload` leaves both numbers alone, so the worker finds 1 equal to 1 and different from 0, and it formats. With the new lines `Preload` sets both numbers to 2, and the worker finds that 1 is not 2 and skips.

Raising `mLoadNumber` alone is not enough. A worker probably takes its number when its thread starts running, so one that starts late could pick up 2 together with the older source. It would then match `mLoadNumber` and still format. Recording the same number in `mWorkerLoad` closes that case, because the preload then counts as a load that is already formatted. A later load should get a higher number and format as before. `mWorkerLoad` is read and written by the worker under `mFormatMutex`, so `Preload` has to set it under that mutex too.

I hold the mutex from before `gPreloader` is set until after it is released, so a worker of this box formats either wholly before or wholly after that span. Workers of other boxes have their own mutex and are not affected by this. A test should start a slow load, call `Preload`, let the worker finish and check that the preloaded items remain. A second test should call `Preload` and then load, and expect the loaded text.

@@ -227,7 +227,8 @@
 
     {
         std::lock_guard<std::mutex> guard(box->mFormatMutex);
-        // A newer load of the same box supersedes this one; the newest formats, once.
+        // A newer load or a Preload of the same box supersedes this one; the newest formats,
+        // once.
         if (!box->mAbort && load == box->mLoadNumber.load() && load != box->mWorkerLoad)
         {
             box->mWorkerLoad = load;
@@ -241,11 +242,15 @@
 {
     SmartPointer<Preloader> preloader(new Preloader);
     preloader->mText = text;
+    // Held until gPreloader is released: a worker of this box still formatting an older load
+    // must not run with this preload in place.
+    std::lock_guard<std::mutex> guard(mFormatMutex);
+    // The preload counts as the newest load, already formatted: a worker still reading for an
+    // older load finds its number outdated, and one that starts late and takes this number
+    // finds it done.
+    mWorkerLoad = ++mLoadNumber;
     gPreloader = preloader;
-    {
-        std::lock_guard<std::mutex> guard(mFormatMutex);
-        Format(text);
-    }
+    Format(text);
     gPreloader.Release();
     return preloader;
 }
